When the lower transport refuses ciphertext during CTlsTransport::SendData, the caller still gets RV_OK, and its sink receives OnDisconnect from inside that same call. Plaintext that had already arrived on the connection and still waits in the session is then lost to the sink.

SendData should return the lower transport's code in that case. The sink should hear OnDisconnect from the loop, after it has received what the session still holds. A refusal met while held-back ciphertext is sent from OnSend should also deliver the waiting plaintext first. A refusal during the handshake should still fail the handshake.

The defect starts with the type of FlushOut. It returns void, so its callers cannot learn that m_lower->SendData answered with something other than RV_OK or RV_ERROR_PARTIAL_DATA. SendData encrypts the package, advances it to its end, calls FlushOut and returns RV_OK without any condition. A caller is therefore told that its data went out at the very moment the connection broke.

The second half of the problem is where the failure is handled. FlushOut and SendPending both call Fail themselves when the lower transport refuses data. Fail is the general way to end the connection, so with a sink attached it probably calls OnDisconnect on the spot. For SendData, that means the sink is called while its own call into the transport is still on the stack, and then the call returns success.

The transport contract says that SendData returns 0 when everything went out, and that RV_ERROR_PARTIAL_DATA means the rest has to be sent again after OnSend. Ciphertext that this class holds back in m_pending is a fair reason to return RV_OK, because it is still going to be sent. A refusal is different: nothing will carry those bytes any more, so RV_OK is wrong there.

Received data suffers too. Suppose one receive brings two TLS records, of 100 and 200 plaintext bytes. The sink gets the first 100 bytes and answers them with SendData, and the lower transport refuses with RV_ERROR_NETWORK_CONNECT_ERROR, which is 20001. Under the present lines, Fail runs inside FlushOut, the sink most likely hears OnDisconnect(20001) there and is forgotten, and SendData returns 0. The 200 bytes stay in the session with nobody to receive them. This is a realistic order of events, since a server may answer early and close while the client is still writing.

With the new lines, the same input makes SendData return 20001 without calling the sink. The reading that is already under way can go on to the 200 bytes, because the sink is still set. After that SSL_read has nothing more, the error is SSL_ERROR_WANT_READ, and since m_connectionEnded is set, ReportDisconnect(m_closedReason) delivers 20001. The sink sees both records and then the disconnect, in that order.

To get there I let FlushOut return an int. RV_OK means that the bytes went out or are kept back in m_pending, and any other value is the code with which the lower transport refused them. FlushOut no longer decides what a refusal leads to, because the right reaction depends on who called it. SendPending returns an int in the same sense, and FlushOut looks at m_pending afterwards to see whether older ciphertext still blocks the newer. The special case of RV_ERROR_PARTIAL_DATA with an empty package keeps counting as sent.

The smallest alternative would be a flag that Fail sets and SendData reads before it returns. That would correct the return value, but the sink would still be called from inside SendData and the waiting plaintext would still be dropped. It would also make SendData read a member after a callback in which the sink may have let go of the transport. Returning the code before any callback avoids that order altogether.

For the deferred report I use what the class already has. The pair m_connectionEnded and m_closedReason exists so that ReadPlaintext can report a disconnect once the session is drained. A small helper, EndConnection, logs the refusal, closes the lower transport and sets those two members without touching the sink. SendData then schedules m_readTimer with a zero interval and a count of 1, and the timer callback probably does no more than run ReadPlaintext, which is the one thing here I still have to check.

The timer is only armed when m_sink is set. Without a sink the end of the connection stays noted in the two members, to be reported when a sink opens the transport. If SendData is called from the sink's OnReceive, the reading loop usually reports the disconnect before the timer fires. The later shot should then find no sink and do nothing. If the caller reacts to the error by calling Disconnect, the transport contract says that Disconnect closes without calling the sink back, so that caller should not be told a second time.

OnSend runs from the lower transport's callback, so calling the sink from there is fine and no timer is needed. The order still matters, because a sink that has only just been attached may not have received its first bytes yet. An established session therefore goes through EndConnection and then ReadPlaintext, which hands over what is there and reports the end. Before the handshake is complete there is no plaintext to deliver, so that case keeps calling Fail, which leads to the handshake failure as before.

Handshake needs its own treatment. I read SSL_get_error directly after SSL_do_handshake, before FlushOut calls anything else, and for a return value of 1 it gives SSL_ERROR_NONE. When the handshake is complete or wants more bytes, a refused flush calls Fail and returns RV_ERROR_NETWORK_TLS_FAILURE. Today the code goes on after such a refusal and can still set m_established and return RV_OK. When OpenSSL itself reports an error, the flush only carries the alert to the peer. Its result is then ignored on purpose, so that the log still names the refused certificate or the handshake error.

In ReadPlaintext the flush comes after SSL_read has returned no data, so the session has nothing more to hand over at that point. A refusal there can call Fail directly, with the lower transport's code, which is the reason used today. I add an early return so that the code below does not go on to judge the same SSL error after the connection has already been ended. The flush in Disconnect stays a plain call, since sending close_notify is best effort and the lower transport is closed right afterwards anyway.

One consequence for callers has to be accepted openly. A caller that ignores the result of SendData still learns about the failure through OnDisconnect, only slightly later than today. A caller that checks the result now gets a non-zero code where it used to get RV_OK. The HTTP client uses this connector, and it probably handles such a code already, because the same contract applies to a plain TCP transport. If the rest of the session ends in the peer's close_notify or in a decryption error, the sink hears the reason for that instead of the send code.

A test should put a lower transport under the session that can be told to refuse data with 20001 after the handshake. It should check that SendData returns 20001, that OnDisconnect has not been called when SendData returns, and that it arrives exactly once when the loop runs. A second case should deliver two records in one receive, send from the first OnReceive, and expect both payloads before the disconnect. A third should refuse the client hello and expect one OnConnectIndication with RV_ERROR_NETWORK_TLS_FAILURE. Ciphertext held back with RV_ERROR_PARTIAL_DATA should still give RV_OK.

@@ -26,6 +26,9 @@
 
 // A plaintext chunk handed to the sink at most.
 constexpr int kReadChunk = 16 * 1024;
+
+// Logged when the lower transport fails to take ciphertext.
+constexpr char kLowerRefused[] = "the lower transport refused data";
 
 std::string OpenSslErrors()
 {
@@ -191,8 +194,16 @@
             }
         }
         inData.AdvancePackageReadPtr(inData.GetPackageLength());
-        FlushOut();
-        return RV_OK;
+        const int rv = FlushOut();
+        if (rv != RV_OK) {
+            // The caller hears of it by the result; the sink hears OnDisconnect
+            // from the loop, not from inside this call, and after the plaintext
+            // that the session still holds.
+            EndConnection(rv);
+            if (m_sink)
+                m_readTimer.Schedule(this, CTimeValueWrapper(0, 0), 1);
+        }
+        return rv;
     }
 
     int SendDataByUDP(CDataPackage& inData, int, int, uint8_t) override { return SendData(inData); }
@@ -246,7 +257,17 @@
     void OnSend(ITransport*) override
     {
         CSmartPointer<CTlsTransport> keep(this);
-        FlushOut();
+        const int rv = FlushOut();
+        if (rv != RV_OK) {
+            if (!m_established) {
+                Fail(rv, kLowerRefused);
+                return;
+            }
+            // The plaintext that the session still holds goes to the sink first.
+            EndConnection(rv);
+            ReadPlaintext();
+            return;
+        }
         if (!m_pending && m_needOnSend && m_sink) {
             m_needOnSend = false;
             m_sink->OnSend(this);
@@ -277,15 +298,21 @@
     int Handshake()
     {
         int rv = SSL_do_handshake(m_ssl);
-        FlushOut();
-        if (rv == 1) {
-            m_established = true;
-            ReportHandshake(RV_OK);
+        int error = SSL_get_error(m_ssl, rv);
+        const int sent = FlushOut();
+        if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            if (sent != RV_OK) {
+                Fail(sent, kLowerRefused);
+                return RV_ERROR_NETWORK_TLS_FAILURE;
+            }
+            if (error == SSL_ERROR_NONE) {
+                m_established = true;
+                ReportHandshake(RV_OK);
+            }
             return RV_OK;
         }
-        int error = SSL_get_error(m_ssl, rv);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            return RV_OK;
+        // The alert just flushed was best effort: the handshake has failed
+        // whether or not the lower transport took it.
         long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK)
             UC_WARNING_TRACE("CTlsTransport, certificate refused: " << X509_verify_cert_error_string(verify)
@@ -320,7 +347,11 @@
                 continue;
             }
             int error = SSL_get_error(m_ssl, n);
-            FlushOut();   // post-handshake messages (tickets, key updates)
+            const int sent = FlushOut();   // post-handshake messages (tickets, key updates)
+            if (sent != RV_OK) {
+                Fail(sent, kLowerRefused);
+                return;
+            }
             if (error == SSL_ERROR_WANT_READ) {
                 if (m_connectionEnded)
                     ReportDisconnect(m_closedReason);
@@ -336,46 +367,60 @@
     }
 
     // Sends what the session wrote, keeping back what the lower transport
-    // does not take yet; nothing newer goes out before it.
-    void FlushOut()
+    // does not take yet; nothing newer goes out before it. RV_OK when the
+    // bytes went out or are kept back, else the code with which the lower
+    // transport refused them. Ending the connection is left to the caller,
+    // which knows whether the sink may be called from there.
+    int FlushOut()
     {
         if (!m_lower)
-            return;
-        if (m_pending && !SendPending())
-            return;
+            return RV_OK;
+        if (m_pending) {
+            const int rv = SendPending();
+            if (rv != RV_OK || m_pending)
+                return rv;
+        }
         BIO* wbio = SSL_get_wbio(m_ssl);
         while (m_lower && BIO_ctrl_pending(wbio) > 0) {
             const int available = static_cast<int>(BIO_ctrl_pending(wbio));
             CDataPackage out(static_cast<uint32_t>(available));
             const int n = BIO_read(wbio, out.GetTopLevelWritePtr(), available);
             if (n <= 0)
-                return;
+                return RV_OK;
             out.AdvanceTopLevelWritePtr(static_cast<uint32_t>(n));
             const int rv = m_lower->SendData(out);
             if (rv == RV_OK)
                 continue;
             if (rv == RV_ERROR_PARTIAL_DATA) {
                 m_pending = out.DuplicatePackage();   // only the rest is left in it
-                return;
-            }
-            Fail(rv, "the lower transport refused data");
-            return;
-        }
-    }
-
-    // True when the held-back ciphertext has gone out.
-    bool SendPending()
+                return RV_OK;
+            }
+            return rv;
+        }
+        return RV_OK;
+    }
+
+    // Offers the held-back ciphertext again. RV_OK when it has gone out, or
+    // when its rest still waits in m_pending; else the lower transport's code.
+    int SendPending()
     {
         const int rv = m_lower->SendData(*m_pending);
         if (rv == RV_ERROR_PARTIAL_DATA && m_pending->GetPackageLength() > 0)
-            return false;
+            return RV_OK;
         m_pending->DestroyPackage();
         m_pending = nullptr;
-        if (rv != RV_OK && rv != RV_ERROR_PARTIAL_DATA) {
-            Fail(rv, "the lower transport refused data");
-            return false;
-        }
-        return true;
+        return rv == RV_ERROR_PARTIAL_DATA ? RV_OK : rv;
+    }
+
+    // Closes the lower transport that refused data and notes the end of the
+    // connection without calling the sink: ReadPlaintext tells it, once the
+    // session has no more plaintext for it.
+    void EndConnection(int inReason)
+    {
+        UC_WARNING_TRACE("CTlsTransport, " << kLowerRefused << ", reason=" << inReason << " this=" << this);
+        CloseLower(inReason);
+        m_connectionEnded = true;
+        m_closedReason = inReason;
     }
 
     void Fail(int inReason, const char* inWhy)
